The exporter tests that write files each carry the same temporary-directory setup and validity check, and those that look for leftover files also have to pass the directory's path to the listing helper. A new file test has to copy this, and forgetting the check would let it run against a directory that does not exist. State the setup once, so that each file test body holds just its own scenario. The existing checks must stay as strict as they are. The four file tests may report under their own suite name.

Four tests write files through the exporter: the animated GIF test, the vector file test, the unwritable paths test and the failed paint test. Each of them declares a `QTemporaryDir Dir` and follows it with `ASSERT_TRUE(Dir.isValid())`. The pair has nothing to do with what any of these tests is about. It is a precondition of writing files at all, and it is repeated by hand in four bodies.

The repetition matters because the second line is easy to forget. If `Dir` is invalid, `filePath` does not give a usable path, so a test without the check would fail later with a confusing write or read error. `Entries` adds a smaller awkwardness: it takes a full directory path, so its callers write `Entries(Dir.path())` twice and `Entries(Dir.filePath("taken"))` once, although the listing is always about the temporary directory or something inside it.

A GoogleTest fixture fits this well. It owns `Dir`, and its `SetUp` performs the `ASSERT_TRUE`. A plain helper function that returns the directory would not work as cleanly, because `ASSERT_TRUE` can only be used in a function returning void, and a fatal failure inside a helper does not stop the calling test by itself. GoogleTest does skip the test body after a fatal failure in `SetUp`, so a directory that cannot be created still ends the test before any export runs, just as the assertion at the top of each body does now.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and tests that only work in memory have no use for a directory, so I do not want to move the whole `ViewExporter` suite onto the fixture. The four file tests therefore become `ViewExporterFiles`, with their individual test names unchanged. The visible effect is that a filter such as `ViewExporter.*` no longer selects them, while `ViewExporter*` selects both suites. Whether any build script filters by the exact suite name still has to be checked. The class goes without the `T` prefix used by `TColorView`, because its name is what appears in the test output, and a comment says so.

`Entries` moves into the fixture and takes a name relative to `Dir`, with `"."` as the default. For the unwritable paths test, suppose the temporary directory is `/tmp/t` and holds only the folder `taken`. Today `Entries(Dir.path())` lists `/tmp/t` and gives `{"taken"}`. With the fixture, `Entries()` lists `/tmp/t/.`, which is the same directory, and gives `{"taken"}` as well. `Entries("taken")` resolves to `/tmp/t/taken`, exactly the path that the caller builds today, and must still give an empty list.

The failed paint test works the same way. It expects the listing to be exactly `{"view.png"}`, and `Entries()` returns that if the failed save leaves no temporary file beside the earlier one. The filter flags `AllEntries`, `NoDotAndDotDot` and `Hidden` stay as they are. They are what makes the listing useful: a hidden leftover would still appear as an extra entry and fail the comparison, and the `.` in the path does not add an entry of its own.

Lifetime and isolation also need to hold. GoogleTest constructs a new fixture object for every test, so each of the four still starts with an empty directory, and `QTemporaryDir` removes it when the fixture is destroyed. The vector file test uses one directory for all of its cases, and that remains so because its loop runs inside a single test. I leave `TColorView` out of the fixture on purpose: the unwritable paths test creates a new view for every path, and sharing one would carry recorded paints from one case into the next.

No new test is needed, since the four tests exercise the fixture themselves. What they have to pin down is unchanged: every expectation keeps its expected value, and only the way the directory is obtained and listed differs.

@@ -75,10 +75,21 @@
   }
 }
 
-// Lists every entry, hidden ones included, so a leftover temporary file would show.
-QStringList Entries(const QString& Dir) {
-  return QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
+// The tests that write files. Each starts with an empty temporary directory of its own, which is
+// removed afterwards; when it cannot be created, SetUp fails and the test body does not run.
+// The name has no T prefix because it is also the suite name of these tests.
+class ViewExporterFiles : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+  // Lists every entry of the temporary directory, or of SubDir inside it, hidden ones included,
+  // so a leftover temporary file would show.
+  QStringList Entries(const QString& SubDir = ".") const {
+    return QDir(Dir.filePath(SubDir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  QTemporaryDir Dir;
+};
 
 // Runs Export, which must raise EExportError with Message.
 void ExpectExportError(const std::function<void()>& Export, const QString& Message) {
@@ -137,10 +148,8 @@
   EXPECT_EQ(View.Painted, std::vector<QSize>{QSize(1, 1)});
 }
 
-TEST(ViewExporter, AnimatedGifHasEveryFrameWithItsDelay) {
-  TColorView View;
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+TEST_F(ViewExporterFiles, AnimatedGifHasEveryFrameWithItsDelay) {
+  TColorView View;
   const QString Path = Dir.filePath("anim.gif");
   TViewExporter(View).SaveAnimationToFile(Path, View);
   // ShowFrame is called once for each frame, in the order 0, 1, 2.
@@ -160,7 +169,7 @@
   ExpectExportError([&] { TViewExporter(View).AnimatedGif(View); }, QStringLiteral("GIF アニメのフレームがありません"));
 }
 
-TEST(ViewExporter, VectorFilesStartWithTheirMagicAndHaveTheViewSize) {
+TEST_F(ViewExporterFiles, VectorFilesStartWithTheirMagicAndHaveTheViewSize) {
   struct TCase {
     TExportFormat Format;
     const char* File;
@@ -172,8 +181,6 @@
       {TExportFormat::Svg, "v.svg", "<?xml", {"viewBox=\"0 0 48 32\""}},
       {TExportFormat::Pdf, "v.pdf", "%PDF-1.", {"/MediaBox [0 0 36 24]", "/MediaBox [0 0 36.000000 24.000000]"}},
   };
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.File);
     TColorView View;
@@ -209,9 +216,7 @@
   }
 }
 
-TEST(ViewExporter, UnwritablePathsReportAnErrorAndLeaveNothing) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+TEST_F(ViewExporterFiles, UnwritablePathsReportAnErrorAndLeaveNothing) {
   // A directory named taken blocks a file of that name. The other path fails because its parent
   // directory does not exist.
   ASSERT_TRUE(QDir(Dir.path()).mkdir("taken"));
@@ -222,14 +227,12 @@
     ExpectExportError([&] { TViewExporter(View).SaveToFile(Path, TExportFormat::Png); },
                       Path + QStringLiteral("に書き込めません"));
     // Hidden entries count too, so a leftover temporary file in either directory fails the check.
-    EXPECT_EQ(Entries(Dir.path()), QStringList{"taken"}) << "no partial or temporary file";
-    EXPECT_TRUE(Entries(Dir.filePath("taken")).isEmpty());
-  }
-}
-
-TEST(ViewExporter, FailedPaintKeepsTheEarlierFile) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
+    EXPECT_EQ(Entries(), QStringList{"taken"}) << "no partial or temporary file";
+    EXPECT_TRUE(Entries("taken").isEmpty());
+  }
+}
+
+TEST_F(ViewExporterFiles, FailedPaintKeepsTheEarlierFile) {
   const QString Path = Dir.filePath("view.png");
   {
     QFile Old(Path);
@@ -241,5 +244,5 @@
   // The paint's own exception passes through unchanged rather than being turned into EExportError.
   EXPECT_THROW(TViewExporter(View).SaveToFile(Path, TExportFormat::Png), std::runtime_error);
   EXPECT_EQ(ReadFile(Path), QByteArray("earlier"));
-  EXPECT_EQ(Entries(Dir.path()), QStringList{"view.png"});
-}
+  EXPECT_EQ(Entries(), QStringList{"view.png"});
+}
